On the picture and sound page, picking a colour temperature type or an audio status while the link is busy, or when the worker refuses the request, leaves the new pick showing in the list. The device's edited set still holds the earlier value, so the page shows a setting that was neither stored nor sent. In those cases the list should show the stored value again, without triggering another write.

Both handlers get a WriteOutcome and pass it on to stageWrite, but neither one touches the list when the write fails. In cbb_Effect_ColorTemp_TypeChange, a refused request puts the type back in the edited copy and the gains are evaluated again, yet the combo box keeps the operator's pick. A Busy outcome matches neither branch, so nothing happens there at all. In cbb_Effect_Audio_StatusChange the result of stageWrite is ignored. In each case the list disagrees with the set that the enable rules read.

Take a stored ColorTemp_Type of 1 and a pick of item 0. If the worker refuses the request, the present code ends with ColorTemp_Type at 1, the gains evaluated for 1 and the list on item 0. With the new code the list returns to item 1, in agreement with the gains. For audio, take a stored Audio_Status of true, a pick of item 0 and a busy link. Today the list stays on 0. Afterwards it goes back to audioStatusItem(true), which is 1.

stageWrite returns true only when the request was staged, so its result is the right condition for both handlers. It also covers Busy, and Nothing when the protocol family has no number for the parameter. That is why the colour temperature handler now calls stageWrite for every outcome except Demo, as the audio handler already does. The early evaluation of the gains stays limited to Send, because only then has the new type been stored. I read the value to restore from edited() after the attempt, not from the list beforehand, because by the time the handler runs the list has probably moved to the new item already. The edited copy is also what the gains are evaluated from.

Restoring the index must not look like another pick. If the handler is connected to a signal that fires on programmatic changes, a plain setCurrentIndex would start a second write, so a QSignalBlocker covers the call. On a busy link the gains are now evaluated once more, but the stored type has not changed, so this should give the state they already had. The audio levels need no correction: outside demo mode this handler does not change them and leaves them to the enable rules at the end of the job. If edited() returns null there is no stored value to show, and the list stays as it is. A debounced spin edit deliberately keeps a typed value after a busy link. A list writes at once and has no pending edit to preserve, so I don't follow that rule here.

Tests should cover both lists with a busy link and with a refused request. They should check that the index equals the stored value, that the edited copy is unchanged and that the link is asked for only once. A staged request must still leave the new pick showing.

@@ -12,6 +12,7 @@
 #include "ui/common/spin_edit.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cstring>
@@ -68,12 +69,20 @@
     if (out.action == WriteAction::Demo) {
         Init_ColorTempEnable(cbb_Effect_ColorTemp_Type->isEnabled());
         m_shell.Refresh_AfterChange();
-    } else if (out.action == WriteAction::Send) {
+    } else {
         // Evaluated before staging, so the gains follow the type just picked.
-        Init_ColorTempEnable(cbb_Effect_ColorTemp_Type->isEnabled());
-        // A refused request puts the type back: the gains follow it again.
-        if (!stageWrite(m_shell, out))
+        if (out.action == WriteAction::Send)
             Init_ColorTempEnable(cbb_Effect_ColorTemp_Type->isEnabled());
+        if (!stageWrite(m_shell, out)) {
+            // Nothing was sent and the edited copy holds the earlier type: the
+            // list goes back to it, without running this handler again, and
+            // the gains follow it.
+            if (const TKSM_para *set = edited()) {
+                const QSignalBlocker blocker(cbb_Effect_ColorTemp_Type);
+                cbb_Effect_ColorTemp_Type->setCurrentIndex(set->ColorTemp_Type);
+            }
+            Init_ColorTempEnable(cbb_Effect_ColorTemp_Type->isEnabled());
+        }
     }
 }
 
@@ -92,7 +101,14 @@
     } else {
         // Volume, treble and bass follow the new status when the job ends and
         // the enable rules run again.
-        stageWrite(m_shell, out);
+        if (!stageWrite(m_shell, out)) {
+            // Nothing was sent and the edited copy holds the earlier status:
+            // the list goes back to it, without running this handler again.
+            if (const TKSM_para *set = edited()) {
+                const QSignalBlocker blocker(cbb_Effect_Audio_Status);
+                cbb_Effect_Audio_Status->setCurrentIndex(audioStatusItem(set->Audio_Status));
+            }
+        }
     }
 }
 
